The two table tests at the end that ask the root about modal windows and the game's keys are hard to trust. The row "a modal window in front" really puts that window behind the dialog and the menu. Every row also builds a second tree while the fixture's own is alive. Please make each window arrangement a separately named test in a single tree, with the front and back modal positions both covered and both questions asked of every arrangement. The old names of these two tests may change. A failing drag row should also be identifiable.

The two tests at the end each loop over a local table and ask the root one question per row, `HoldsOpenModalWindow` in the first and `KeepsKeysFromGame` in the second. The expected values look sound to me. The weakness is in how the rows are built, because what a row claims and what it sets up can drift apart without any check noticing.

That has already happened in the modal test. It adds "dialog", then "menu", and then the modal window. `AddProbe` links a window at the back of its parent, so the modal window ends up last. The `InFront` row does nothing more than that, as there is no branch for it in the loop and no call of `BringToFront`. Its label says "a modal window in front", but the dialog is in front and the modal window stands behind both others.

Taking that row through the present lines, the children from front to back are dialog, menu, modal, and `GetFrontChild` would give the dialog. The answer is true, and true is expected, so the row passes. It has simply tested the opposite position from the one it names. If the search ever failed for a modal window that really is the front child, this row would not notice.

The second problem is the tree. Both tests are `TEST_F(WindowRouting, ...)`, so the fixture has already built `m_Tree` before the loop starts, and each pass then builds another `CWindowTestTree`. The harness resets the toolkit's shared state when it builds a tree, so that happens underneath a tree that is still alive. Neither test uses `m_Tree`. The spare tree is probably harmless today, but a test of a root should not depend on that.

Dropping the fixture and using plain `TEST` would remove the spare tree, but the loop would still run all rows in one test. I prefer a value-parameterised fixture derived from `WindowRouting`. The framework then creates a fixture object for each row, `m_Tree` is the tree under test, and a row cannot inherit anything from the one before it.

I also considered keeping both local enums and adding a missing `BringToFront` for `InFront`. That corrects one label but leaves the set-up spread over conditions. The game-keys test has five such conditions on `c.front`, and the reader has to execute them mentally to learn the final order. A row that lists its windows from front to back says the order directly, and `AddProbe` produces exactly that order when it is called in sequence, so no window has to be raised afterwards.

So a row becomes a `LayoutCase` with a name, a list of `Piece` values and two expected answers. `Piece::Question` is the one value that is not a top-level window: it is a modal window inside the window listed just before it. This covers the question over a dialog, which both old tables need, without a general parent field that nearly every row would leave unused.

Asking both questions of every layout is the real gain in coverage. The two answers are related but not equal, and the contrast is useful. For a dialog alone, `HoldsOpenModalWindow` is false while `KeepsKeysFromGame` is true. For a game screen over a plain dialog both are false, and with a modal question inside that dialog both become true.

Under the new table, `ModalInFront` is the list Modal, Dialog, GameScreen. The modal window is built first and is therefore the front child, and both answers are true. `ModalBehindTheOthers` is Dialog, GameScreen, Modal, which is the position the old row really tested, so that check is kept under an honest name. `HiddenModalBehindDialog` expects false for the modal search and true for the keys, because the ordinary dialog still stands in front.

`SetUp` should also confirm its own premise. After building, it asserts that the root's front child is the first window of the list, or null for the empty list. That is the check which would have exposed the wrong label. It is an `ASSERT_EQ`, so a layout that does not stand as listed fails there, before either question is asked.

Hiding and closing need some care. The present game-keys test hides or destroys the dialog only after every window is in place, and I keep that order with a second loop. It also has to run inside a `CDeferredDestroyScope`, since otherwise `Destroy` would delete the window at once and there would be no closing window to ask about. As a member of the derived fixture, the scope is constructed after `m_Tree` and destroyed before it, the same nesting as the local variables have now.

For names I give the row type a `PrintTo` overload and pass `testing::PrintToStringParamName` to the instantiation. One function then supplies both the test name and the printed parameter; otherwise the framework would print the raw bytes of the struct. Row names have to be unique and made of letters, digits or underscores, which the table respects. The full test names change, so a filter written as `WindowRouting.*` no longer selects these two tests.

The drag table has a smaller form of the same trouble. Its messages stream `c.point.x`, but the last two rows both use x 105. One expects a drag with the offset (1,0) and the other expects none, so "105" does not say which of them failed. That table must stay a loop, because its rows share one press and depend on their order, so I only change the message to the row's index: 3 and 4 for those two.

Both new tests come down to a single comparison each, and their long names still describe the rule they check. The anonymous namespace currently closes before these two tests, and I move its end to the bottom so that the table, the tests and the instantiation stay local to the file. The opening comment needs a correction as well, since it says the last two tests build a tree for each table row. Everything here rests on answers that the present rows or the documented rules of the two calls already give, so I expect no change in the toolkit itself to be necessary.

@@ -3,13 +3,16 @@
  * compared with the exact ordered list expected. Log, tree and input states are shared through the
  * harness, so tests clear the log just before the input they measure. The order of AddProbe calls
  * matters throughout: the first child added to a parent starts in front of its siblings and has
- * the focus until a press or an explicit call changes that. The last two tests build a new tree
- * for each table row and ask the root a yes-or-no question instead of reading the log.
+ * the focus until a press or an explicit call changes that. The last two tests run once for each
+ * layout of a table, every time in a new tree, and ask the root a yes-or-no question instead of
+ * reading the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/input/mouse_state.h"
 #include "engine/ui/tree/deferred_destroy.h"
@@ -48,6 +51,78 @@
     // Built anew for each test, since the test framework makes a new fixture object every time;
     // windows and log entries do not carry over.
     CWindowTestTree m_Tree;
+};
+
+// One window of a layout. Question is a modal window inside the window listed just before it; all
+// others are top-level.
+enum class Piece
+{
+    GameScreen,
+    Dialog,
+    HiddenDialog,
+    ClosingDialog,
+    Modal,
+    HiddenModal,
+    ClosingModal,
+    Question,
+};
+
+struct LayoutCase
+{
+    // Becomes part of the test's name, so it is made of letters only.
+    const char* name;
+    std::vector<Piece> frontToBack;
+    bool modalFound;
+    bool keysKept;
+};
+
+// Names the test after its row; the framework would print the bytes of the struct otherwise.
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// Builds the row's layout in the fixture's own tree, the only one alive during the test.
+class WindowRoutingLayouts : public WindowRouting, public testing::WithParamInterface<LayoutCase>
+{
+protected:
+    void SetUp() override
+    {
+        const std::vector<Piece>& pieces = GetParam().frontToBack;
+        std::vector<CProbeWindow*> built;
+        for (Piece piece : pieces)
+        {
+            CJWindow* parent = &m_Tree.Root();
+            if (piece == Piece::Question)
+                parent = built.back();
+            if (piece == Piece::GameScreen)
+            {
+                built.push_back(m_Tree.AddProbe(parent, "screen", {0, 0, 800, 600}));
+                built.back()->SetPassesKeysToGame(true);
+            }
+            else if (piece == Piece::Dialog || piece == Piece::HiddenDialog || piece == Piece::ClosingDialog)
+                built.push_back(m_Tree.AddProbe(parent, "dialog", {100, 100, 300, 300}));
+            else
+            {
+                built.push_back(m_Tree.AddProbe(parent, "modal", {10, 10, 100, 100}));
+                built.back()->SetModal(true);
+            }
+        }
+        // The rows are about who stands in front, so the order is checked before anything is asked.
+        ASSERT_EQ(m_Tree.Root().GetFrontChild(), built.empty() ? nullptr : built.front());
+        // Only now, so that a window's state and not its place decides the answer.
+        for (std::size_t i = 0; i < built.size(); ++i)
+        {
+            if (pieces[i] == Piece::HiddenDialog || pieces[i] == Piece::HiddenModal)
+                built[i]->Show(false, false);
+            if (pieces[i] == Piece::ClosingDialog || pieces[i] == Piece::ClosingModal)
+                built[i]->Destroy();
+        }
+    }
+
+    // Opened after the tree and ended before it. While it lasts, a destroyed window is only marked
+    // as closing, which is what the closing rows need.
+    CDeferredDestroyScope m_Scope;
 };
 
 TEST_F(WindowRouting, OnlyTheFrontOfTwoOverlappingChildrenSeesTheMove)
@@ -399,9 +474,9 @@
         // A value no row expects, which proves that the call writes the offset even when it
         // returns false.
         CPoint reported = {-7, -7};
-        EXPECT_EQ(handle->HasDraggedBeyond(c.point, c.movement, reported, 16), c.dragged) << c.point.x;
-        EXPECT_EQ(reported.x, c.reported.x) << c.point.x;
-        EXPECT_EQ(reported.y, c.reported.y) << c.point.x;
+        EXPECT_EQ(handle->HasDraggedBeyond(c.point, c.movement, reported, 16), c.dragged) << "row " << (&c - cases);
+        EXPECT_EQ(reported.x, c.reported.x) << "row " << (&c - cases);
+        EXPECT_EQ(reported.y, c.reported.y) << "row " << (&c - cases);
     }
 }
 
@@ -446,57 +521,32 @@
     EXPECT_EQ(cancel->GetHotkeyChar(), 'N');
     EXPECT_EQ(label->FindHotkeyInText('z'), -1);
 }
-} // namespace
+
+// The windows from front to back, then whether an open modal window is found and whether the keys
+// are kept from the game. A plain dialog in front keeps the keys without being modal.
+const LayoutCase kLayouts[] = {
+    {"Nothing", {}, false, false},
+    {"GameScreen", {Piece::GameScreen}, false, false},
+    {"Dialog", {Piece::Dialog}, false, true},
+    {"DialogOverGameScreen", {Piece::Dialog, Piece::GameScreen}, false, true},
+    {"GameScreenOverDialog", {Piece::GameScreen, Piece::Dialog}, false, false},
+    {"GameScreenOverModalQuestion", {Piece::GameScreen, Piece::Dialog, Piece::Question}, true, true},
+    {"HiddenDialogOverGameScreen", {Piece::HiddenDialog, Piece::GameScreen}, false, false},
+    {"ClosingDialogOverGameScreen", {Piece::ClosingDialog, Piece::GameScreen}, false, false},
+    {"ModalInFront", {Piece::Modal, Piece::Dialog, Piece::GameScreen}, true, true},
+    {"ModalBehindTheOthers", {Piece::Dialog, Piece::GameScreen, Piece::Modal}, true, true},
+    {"ModalQuestionInFrontDialog", {Piece::Dialog, Piece::Question, Piece::GameScreen}, true, true},
+    {"HiddenModalBehindDialog", {Piece::Dialog, Piece::GameScreen, Piece::HiddenModal}, false, true},
+    {"ClosingModalBehindDialog", {Piece::Dialog, Piece::GameScreen, Piece::ClosingModal}, false, true},
+};
 
 // What the game asks before it acts on a key nobody took: whether a modal
 // window is shown anywhere on the screen, in front or deep inside another
 // window (a question over a dialog); a hidden one or one closing does not
 // count.
-TEST_F(WindowRouting, AModalWindowShownAnywhereBelowIsFoundAndAHiddenOrClosingOneIsNot)
-{
-    enum class Modal
-    {
-        None,
-        InFront,
-        InsideADialog,
-        Hidden,
-        Closing,
-    };
-    const struct
-    {
-        const char* what;
-        Modal modal;
-        bool found;
-    } cases[] = {
-        {"no modal window", Modal::None, false},
-        {"a modal window in front", Modal::InFront, true},
-        {"a modal question inside a dialog", Modal::InsideADialog, true},
-        {"a hidden modal window", Modal::Hidden, false},
-        {"a modal window closing", Modal::Closing, false},
-    };
-    for (const auto& c : cases)
-    {
-        // A new tree for each row, so that a modal window left by one row cannot decide the next.
-        CWindowTestTree tree;
-        CProbeWindow* dialog = tree.AddProbe(&tree.Root(), "dialog", {0, 0, 300, 300});
-        tree.AddProbe(&tree.Root(), "menu", {0, 0, 800, 600});
-        // Opened after the tree and therefore ended before it. While it lasts, a destroyed window
-        // is only marked as closing, which is what the closing row needs.
-        CDeferredDestroyScope scope;
-        if (c.modal != Modal::None)
-        {
-            // The cast gives both branches of the choice a common pointer type.
-            CProbeWindow* modal =
-                tree.AddProbe(c.modal == Modal::InsideADialog ? static_cast<CJWindow*>(dialog) : &tree.Root(), "modal",
-                              {10, 10, 100, 100});
-            modal->SetModal(true);
-            if (c.modal == Modal::Hidden)
-                modal->Show(false, false);
-            if (c.modal == Modal::Closing)
-                modal->Destroy();
-        }
-        EXPECT_EQ(tree.Root().HoldsOpenModalWindow(), c.found) << c.what;
-    }
+TEST_P(WindowRoutingLayouts, AModalWindowShownAnywhereBelowIsFoundAndAHiddenOrClosingOneIsNot)
+{
+    EXPECT_EQ(m_Tree.Root().HoldsOpenModalWindow(), GetParam().modalFound);
 }
 
 // What the game asks before its own keys act: whether a window stands
@@ -505,64 +555,10 @@
 // the game's screen in front lets the keys through, whatever waits behind
 // it, and nothing in front is the play. A hidden window or one closing is
 // not in front.
-TEST_F(WindowRouting, AWindowInFrontOtherThanTheGamesScreensKeepsTheGamesKeys)
-{
-    enum class Front
-    {
-        Nothing,
-        GameScreen,
-        Dialog,
-        GameScreenOverADialog,
-        GameScreenOverAModalQuestion,
-        HiddenDialog,
-        ClosingDialog,
-    };
-    const struct
-    {
-        const char* what;
-        Front front;
-        bool kept;
-    } cases[] = {
-        {"nothing: the play", Front::Nothing, false},
-        {"the game's screen", Front::GameScreen, false},
-        {"a dialog that is not modal", Front::Dialog, true},
-        {"the game's screen over a dialog", Front::GameScreenOverADialog, false},
-        {"the game's screen over a modal question", Front::GameScreenOverAModalQuestion, true},
-        {"a hidden dialog over the game's screen", Front::HiddenDialog, false},
-        {"a dialog closing over the game's screen", Front::ClosingDialog, false},
-    };
-    for (const auto& c : cases)
-    {
-        CWindowTestTree tree;
-        // Keeps the closing dialog in existence until the question has been asked.
-        CDeferredDestroyScope scope;
-        CProbeWindow* dialog = nullptr;
-        // Stays null in the two rows without a dialog; the later uses are limited to rows that
-        // have one.
-        if (c.front != Front::Nothing && c.front != Front::GameScreen)
-            dialog = tree.AddProbe(&tree.Root(), "dialog", {100, 100, 300, 300});
-        if (c.front == Front::GameScreenOverAModalQuestion)
-            tree.AddProbe(dialog, "question", {10, 10, 100, 100})->SetModal(true);
-        if (c.front != Front::Nothing && c.front != Front::Dialog)
-        {
-            CProbeWindow* screen = tree.AddProbe(&tree.Root(), "screen", {0, 0, 800, 600});
-            screen->SetPassesKeysToGame(true);
-            // The dialog, if there is one, was added first and would otherwise stay in front of
-            // the screen.
-            tree.Root().BringToFront(screen);
-        }
-        if (c.front == Front::HiddenDialog || c.front == Front::ClosingDialog)
-        {
-            // Brought over the screen before it is hidden or closed, so that its state and not its
-            // place lets the keys through.
-            tree.Root().BringToFront(dialog);
-            if (c.front == Front::HiddenDialog)
-                dialog->Show(false, false);
-            else
-                dialog->Destroy();
-        }
-        // Two rows differ only in the question: behind the same screen a plain dialog does not
-        // keep the keys, but a modal window inside that dialog does.
-        EXPECT_EQ(tree.Root().KeepsKeysFromGame(), c.kept) << c.what;
-    }
-}
+TEST_P(WindowRoutingLayouts, AWindowInFrontOtherThanTheGamesScreensKeepsTheGamesKeys)
+{
+    EXPECT_EQ(m_Tree.Root().KeepsKeysFromGame(), GetParam().keysKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, WindowRoutingLayouts, testing::ValuesIn(kLayouts), testing::PrintToStringParamName());
+} // namespace
